The scheduler tests check many rules in one state only. The halt test enters two CD faults and no failed decoder transfer. The sub CPU being held by a bus request, step limits of a few instructions, and deadlines where several sources compete are not pinned down either. Frame runs are not compared with and without deferred hardware catch-ups, although both must leave the machine in the same state. Please widen the tests to cover these cases, and check that a refused re-entry runs nothing, so that a scheduler regression shows up as a named failing case.

The scheduler decides the order in which everything else in the machine happens, so a small mistake there tends to appear far away, as a game that hangs or drifts. The present tests pin its rules mostly through single examples. I want to keep those examples and add the neighbouring states in which a plausible mistake would go unnoticed.

The halt test shows the gap most clearly. It sets `sector_fault` to 1 and expects `RUN_BUS_ERROR` from `scheduler_step`, then clears it, sets `cdda_error` to 3 and expects the same from `run_frame`. Each fault therefore goes through one entry point only. The CD hardware's own fault rule is wider: it also counts an unsupported drive command and three of the decoder transfer results, namely a bad destination, an odd count and a failed move.

Take `transfer.last_result` set to `CDC_DMA_ODD_COUNT`. Under the present lines nothing looks at that value, so a scheduler that ignored it would still pass this test. Under the new lines the case named "transfer of an odd count" expects `cd_halted` to be true, `scheduler_step` to return `RUN_BUS_ERROR` with `last_cpu` equal to 1, and `run_frame` to return `RUN_BUS_ERROR` as well. The two old faults go through the same sequence with the same values, so both old checks survive inside the table.

The opposite mistake matters just as much. `CDC_DMA_DOUTEN_OFF` and `CDC_DMA_BUSY` are non-zero results that do not halt the machine, so a careless test for "not zero" would stop games that are running correctly. A second test sets each of them, and `CDC_DMA_OK`, and requires 50 steps that all return `RUN_OK`.

Faults should not leak from one case into the next, because a machine keeps its run result and its times. The restart test already solves this by tearing the machine down, allocating a new one and creating it again. I move those three calls into a helper on the `Sched` fixture, so that the restart test and the new tables share one way of starting over. Clearing fields by hand, as the old halt test does, would be shorter, but then every case would depend on the list of cleared fields being complete.

For the sub CPU, the run condition is that SRES is set and SBRQ is clear, which means that the low two bits of `main_control` equal 1. That leaves 0, 2 and 3 as holding states, and the fixture's release helper only ever writes 1. The new test tries all three on a machine with a valid sub program loaded. It expects 50 main CPU instructions and no sub CPU instruction in each case. The value 3 is the interesting one, since code that looked at SRES alone would let the sub CPU run.

A bus request also arrives while the sub CPU is already running, and that deserves its own test. After 100 steps with both CPUs running I set `main_control` to 3 and require that the next 50 steps all belong to the main CPU. The sub CPU's instruction count, D0 and program counter must not move during them. After the release I only require that the sub CPU steps again within 50 steps. Whether it carries on with its old registers is probably true, but that still has to be checked against the scheduler, so I do not assert it here.

The order of steps can be checked exactly rather than by the size of the gap between the CPUs. Before each of 1000 steps the new test reads both entries of `cpu_time` and predicts the next CPU: the sub CPU if its time is strictly smaller, otherwise the main CPU. With equal times the prediction is 0, so the tie rule is covered too. After the step, `last_cpu` must match, the chosen CPU must have run exactly one instruction and gained time, and the other must have changed in neither respect. A bound on the gap alone would still allow the wrong CPU to step now and then.

The re-entry test shows that calls are refused while `busy[1]` is set, but it ends as soon as the flag is cleared. A call could return a refusal and still have run something. I add that `machine_busy` is true while the flag is set and false afterwards, that the main CPU has run no instruction up to that point, and that the next `scheduler_step` succeeds and brings the count to 1. In the same spirit, the test of waits that answer without running now checks that the sub CPU's instruction count is still 0 after its three waits.

For bus waits that do run the other CPU, I add step limits of 1, 2 and 250. An off-by-one error is easiest to see at 1, where the sub CPU must have run exactly one instruction when `run_frame` returns `RUN_NO_WAIT_HANDLER`. The waiting CPU's time must still be at least the sub CPU's, which is the same condition that the existing wait test ends with. The existing test stays as it is, because setting the limit explicitly says nothing about the default.

The deadline table puts sources against each other. With the last timer expiry at T = 5000, the hardware at T + 500 and a timer value of 1, the timer expires at T + 768. A decoder interrupt 300 clocks away falls at T + 800, so the answer must be T + 768; one that is 10 clocks away gives T + 510. The last present check has only the decoder pending, so it cannot tell "the earliest" from "whichever is looked at last". The table also covers events just beyond the 384-clock quantum, where the quantum wins, and limits on either side of the timer.

The largest addition compares frame runs. The machine interface offers `set_deferred_catch_up` precisely so that tests can compare with step-by-step running, and it promises the same machine state either way. For five setups I run two frames with deferral off and two with it on, each from a new machine, and compare registers, counters, times and several hardware fields by name. The setups range from a held sub CPU to both CPUs with the timer and a decoder interrupt pending, because those deadlines are what the deferral has to respect.

I considered comparing the whole record with one byte comparison. The record contains host pointers and a deadline cache, which may legitimately differ between two machines, and a failure would not say what went wrong. Named values cost a short list and give a readable message. Each run also requires that the main CPU executed something, and that the sub CPU did so exactly when it was released, so two empty runs cannot pass as equal.

The deferral switch is process-wide, so a failing test must not leave it off for the tests after it. The new fixture turns it on again in `TearDown` before destroying the machine. Starting over also goes through `TearDown`, so the switch has to be set after the new machine exists, and the run helper does it in that order. The program itself does not change, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
-// The scheduler: who steps next, the sub CPU's start on release, halt
-// states, routing, bus waits with their step limit, and the next deadline.
+// The scheduler: who steps next, the sub CPU's start on release and what
+// holds it, halt states, routing, bus waits with their step limit, the next
+// deadline, and frame runs with and without deferred catch-ups.
 #include <gtest/gtest.h>
 
 #include "runtime/tests/machine_fixture.h"
@@ -60,6 +61,12 @@
     p[0x1003] = 0xFC;
   }
   void release_sub() { hw().gate.main_control = 1; }
+  // Puts a newly created machine in place of the present one.
+  void fresh_machine() {
+    TearDown();
+    machine = std::make_unique<Machine>();
+    create();
+  }
 };
 
 TEST_F(Sched, HeldSubCpuFollowsTheMainCpu) {
@@ -67,6 +74,22 @@
   EXPECT_EQ(cd().main_context.instructions, 50u);
   EXPECT_EQ(cd().sub_context.instructions, 0u);
   EXPECT_EQ(cd().sub_started, 0);
+}
+
+// Only SRES set with SBRQ clear lets the sub CPU run.
+TEST_F(Sched, ResetOrBusRequestHoldsTheSubCpu) {
+  for (const int control : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "main_control " << control);
+    fresh_machine();
+    load_sub_program();
+    hw().gate.main_control = uint8_t(control);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+      ASSERT_EQ(cd().last_cpu, 0u);
+    }
+    EXPECT_EQ(cd().main_context.instructions, 50u);
+    EXPECT_EQ(cd().sub_context.instructions, 0u);
+  }
 }
 
 TEST_F(Sched, ReleaseStartsTheSubCpuFromItsVectors) {
@@ -97,6 +120,58 @@
   EXPECT_EQ(cd().reset_generation_seen, hw().gate.sub_reset_count);
 }
 
+TEST_F(Sched, BusRequestPausesTheRunningSubCpu) {
+  load_sub_program();
+  release_sub();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+  const uint64_t main_before = cd().main_context.instructions;
+  const uint64_t sub_before = cd().sub_context.instructions;
+  const uint32_t sub_d0 = cd().sub_context.d[0], sub_pc = cd().sub_context.pc;
+  ASSERT_GT(sub_before, 0u);
+  hw().gate.main_control = 3;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+    ASSERT_EQ(cd().last_cpu, 0u);
+  }
+  EXPECT_EQ(cd().main_context.instructions, main_before + 50);
+  EXPECT_EQ(cd().sub_context.instructions, sub_before);
+  EXPECT_EQ(cd().sub_context.d[0], sub_d0);
+  EXPECT_EQ(cd().sub_context.pc, sub_pc);
+  // The bus given back, the sub CPU takes part again.
+  release_sub();
+  int sub_steps = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+    if (cd().last_cpu == 1) ++sub_steps;
+  }
+  EXPECT_GT(sub_steps, 0);
+}
+
+// Every step is one instruction of the CPU that is behind, the main CPU's at
+// equal times, and leaves the other CPU alone.
+TEST_F(Sched, TheCpuBehindStepsNext) {
+  load_sub_program();
+  release_sub();
+  ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+  int steps[2] = {0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t time[2] = {cd().cpu_time[0], cd().cpu_time[1]};
+    const uint64_t before[2] = {cd().main_context.instructions, cd().sub_context.instructions};
+    const uint32_t next = time[1] < time[0] ? 1 : 0, other = 1 - next;
+    ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+    ASSERT_EQ(cd().last_cpu, next);
+    const uint64_t after[2] = {cd().main_context.instructions, cd().sub_context.instructions};
+    ASSERT_EQ(after[next], before[next] + 1);
+    ASSERT_EQ(after[other], before[other]);
+    ASSERT_GT(cd().cpu_time[next], time[next]);
+    ASSERT_EQ(cd().cpu_time[other], time[other]);
+    ++steps[next];
+  }
+  EXPECT_GT(steps[0], 0);
+  EXPECT_GT(steps[1], 0);
+}
+
 TEST_F(Sched, OddSubResetVectorFails) {
   load_sub_program();
   hw().prg_ram[7] = 0x01;
@@ -106,13 +181,42 @@
   EXPECT_EQ(cd().last_result, uint32_t(RUN_ADDRESS_ERROR));
 }
 
+// Each recorded fault of the CD hardware ends a single step and a frame run.
 TEST_F(Sched, HaltStatesEndWithBusError) {
-  hw().sector_fault = 1;
-  EXPECT_EQ(scheduler_step(&cd()), RUN_BUS_ERROR);
-  EXPECT_EQ(cd().last_cpu, 1u);
-  hw().sector_fault = 0;
-  hw().cdda_error = 3;
-  EXPECT_EQ(run_frame(machine.get()), RUN_BUS_ERROR);
+  struct HaltCase {
+    const char* name;
+    void (*enter)(CdHardware* h);
+  };
+  const HaltCase cases[] = {
+      {"unsupported drive command", [](CdHardware* h) { h->cdd.unsupported_command = 1; }},
+      {"sector fault", [](CdHardware* h) { h->sector_fault = 1; }},
+      {"CD-DA error", [](CdHardware* h) { h->cdda_error = 3; }},
+      {"transfer to a bad destination",
+       [](CdHardware* h) { h->transfer.last_result = CDC_DMA_BAD_DESTINATION; }},
+      {"transfer of an odd count", [](CdHardware* h) { h->transfer.last_result = CDC_DMA_ODD_COUNT; }},
+      {"transfer with a failed move", [](CdHardware* h) { h->transfer.last_result = CDC_DMA_MOVE_FAILED; }},
+  };
+  for (const HaltCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_machine();
+    EXPECT_FALSE(cd_halted(&cd()));
+    c.enter(&hw());
+    EXPECT_TRUE(cd_halted(&cd()));
+    EXPECT_EQ(scheduler_step(&cd()), RUN_BUS_ERROR);
+    EXPECT_EQ(cd().last_cpu, 1u);
+    EXPECT_EQ(run_frame(machine.get()), RUN_BUS_ERROR);
+  }
+}
+
+// The other transfer results are no faults: the machine goes on.
+TEST_F(Sched, HarmlessTransferResultsDoNotHalt) {
+  for (const uint32_t result : {CDC_DMA_OK, CDC_DMA_DOUTEN_OFF, CDC_DMA_BUSY}) {
+    SCOPED_TRACE(result);
+    fresh_machine();
+    hw().transfer.last_result = result;
+    EXPECT_FALSE(cd_halted(&cd()));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(scheduler_step(&cd()), RUN_OK);
+  }
 }
 
 TEST_F(Sched, ReentryIsRefused) {
@@ -122,7 +226,13 @@
   EXPECT_EQ(run_until(&cd(), 1000), RUN_REENTERED);
   EXPECT_EQ(set_pc_indexes(&cd(), 0), 0);
   EXPECT_EQ(grant_code_lease(&cd(), 0, 0x74, 0x20000), 0);
+  EXPECT_TRUE(machine_busy(machine.get()));
   cd().busy[1] = 0;
+  EXPECT_FALSE(machine_busy(machine.get()));
+  // The refused calls ran nothing, and the next step is an ordinary one.
+  EXPECT_EQ(cd().main_context.instructions, 0u);
+  EXPECT_EQ(scheduler_step(&cd()), RUN_OK);
+  EXPECT_EQ(cd().main_context.instructions, 1u);
 }
 
 TEST_F(Sched, RoutingOrder) {
@@ -158,6 +268,21 @@
   EXPECT_GE(cd().cpu_time[0], cd().cpu_time[1]) << "the waiting CPU's time is raised";
 }
 
+TEST_F(Sched, WaitStopsExactlyAtASmallStepLimit) {
+  for (const uint32_t limit : {1u, 2u, 250u}) {
+    SCOPED_TRACE(limit);
+    fresh_machine();
+    load_sub_program();
+    release_sub();
+    cd().step_limit = limit;
+    cd().main_context.pc = 0x300;
+    EXPECT_EQ(run_frame(machine.get()), RUN_NO_WAIT_HANDLER);
+    EXPECT_EQ(cd().wait_result, uint32_t(RUN_NO_WAIT_HANDLER));
+    EXPECT_EQ(cd().sub_context.instructions, limit);
+    EXPECT_GE(cd().cpu_time[0], cd().cpu_time[1]);
+  }
+}
+
 TEST_F(Sched, WaitAnswersWithoutRunning) {
   CdBusUser* main_user = &cd().bus_users[0];
   // The sub CPU held: the main CPU cannot wait for it.
@@ -173,6 +298,7 @@
   EXPECT_EQ(bus_wait(main_user, 0x200000, 0), 0);
   EXPECT_EQ(cd().wait_result, uint32_t(RUN_NO_WAIT_HANDLER));
   EXPECT_EQ(cd().waits, 3u);
+  EXPECT_EQ(cd().sub_context.instructions, 0u) << "no wait ran the sub CPU";
 }
 
 TEST_F(Sched, NextDeadline) {
@@ -190,6 +316,39 @@
   EXPECT_EQ(next_deadline(&cd(), ~0ull), cd().hardware_time + 10);
 }
 
+// Several sources at once: the earliest of the timer, the decoder interrupt,
+// the quantum of 384 and the caller's limit. Times count from the timer's
+// last expiry T.
+TEST_F(Sched, NextDeadlineIsTheEarliestSource) {
+  struct DeadlineCase {
+    const char* name;
+    uint64_t now;
+    uint8_t timer_interval;
+    uint32_t decoder_irq_clocks;
+    uint64_t limit;
+    uint64_t expected;
+  };
+  const uint64_t no_limit = 1000000;
+  const DeadlineCase cases[] = {
+      {"the timer before the decoder", 500, 1, 300, no_limit, 768},
+      {"the decoder before the timer", 500, 1, 10, no_limit, 510},
+      {"the timer beyond the quantum", 100, 1, 0, no_limit, 484},
+      {"the decoder beyond the quantum", 500, 0, 385, no_limit, 884},
+      {"the limit before the timer", 500, 1, 0, 600, 600},
+      {"the limit after the timer", 500, 1, 0, 800, 768},
+  };
+  const uint64_t T = 5000;
+  for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cd().hardware_time = T + c.now;
+    hw().cdd.cycles = cd().hardware_time;
+    hw().gate.timer_interval = c.timer_interval;
+    hw().gate.timer_base = T;
+    hw().cdc.decoder_irq_clocks = c.decoder_irq_clocks;
+    EXPECT_EQ(next_deadline(&cd(), T + c.limit), T + c.expected);
+  }
+}
+
 TEST_F(Sched, LightRunCachesTheDeadline) {
   // Nothing releases the Z80, so run_until may run up to any deadline.
   ASSERT_EQ(run_until_light(&cd(), 50), RUN_OK);
@@ -283,6 +442,82 @@
 
 namespace {
 
+struct FrameCase {
+  const char* name;
+  uint8_t main_control;
+  uint8_t timer_interval;
+  uint32_t decoder_irq_clocks;
+};
+const FrameCase frame_cases[] = {
+    {"sub CPU held", 0, 0, 0},
+    {"both CPUs", 1, 0, 0},
+    {"both CPUs and the timer", 1, 1, 0},
+    {"both CPUs and a decoder interrupt", 1, 0, 5000},
+    {"both CPUs, the timer and a decoder interrupt", 1, 1, 5000},
+};
+
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+struct FrameRuns : Sched {
+  void TearDown() override {
+    set_deferred_catch_up(true);  // process-wide: back on for the other tests
+    Sched::TearDown();
+  }
+  // Two frames of a new machine, and what they leave behind.
+  std::vector<NamedValue> run_two_frames(const FrameCase& c, bool deferred) {
+    fresh_machine();
+    set_deferred_catch_up(deferred);  // after fresh_machine, whose TearDown turns it on
+    load_sub_program();
+    hw().gate.main_control = c.main_control;
+    hw().gate.timer_interval = c.timer_interval;
+    hw().gate.timer_base = cd().hardware_time;
+    hw().cdc.decoder_irq_clocks = c.decoder_irq_clocks;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run_frame(machine.get()), RUN_OK);
+    const CpuContext& main = cd().main_context;
+    const CpuContext& sub = cd().sub_context;
+    EXPECT_GT(main.instructions, 0u);
+    EXPECT_EQ(sub.instructions > 0, c.main_control == 1);
+    return {
+        {"main D0", main.d[0]},
+        {"main PC", main.pc},
+        {"main instructions", main.instructions},
+        {"main cycles", main.cycles},
+        {"main time", cd().cpu_time[0]},
+        {"main remainder", cd().main_remainder},
+        {"sub D0", sub.d[0]},
+        {"sub PC", sub.pc},
+        {"sub instructions", sub.instructions},
+        {"sub cycles", sub.cycles},
+        {"sub time", cd().cpu_time[1]},
+        {"last CPU", cd().last_cpu},
+        {"hardware time", cd().hardware_time},
+        {"PCM samples", hw().pcm.samples},
+        {"drive cycles", hw().cdd.cycles},
+        {"decoder interrupt clocks", hw().cdc.decoder_irq_clocks},
+        {"pending interrupts", hw().gate.irq_pending},
+        {"lines", machine->line_counter},
+        {"frames", machine->frame_counter},
+    };
+  }
+};
+
+// Deferring the hardware catch-ups between deadlines changes nothing that a
+// frame run leaves behind.
+TEST_F(FrameRuns, DeferredCatchUpsLeaveTheSameMachine) {
+  for (const FrameCase& c : frame_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<NamedValue> stepped = run_two_frames(c, false);
+    const std::vector<NamedValue> deferred = run_two_frames(c, true);
+    ASSERT_EQ(deferred.size(), stepped.size());
+    for (size_t i = 0; i < stepped.size(); ++i) {
+      EXPECT_EQ(deferred[i].value, stepped[i].value) << stepped[i].name;
+    }
+  }
+}
+
 // The sub CPU restarted by the main CPU: 0x400 move.b #0,(0xA12001).l (reset),
 // 0x408 move.b #1,(0xA12001).l (release), 0x410 bra.s 0x410.
 void m_reset_sub(CpuContext* c) { m68k_write8(c, 0xA12001, 0); }
@@ -327,11 +562,7 @@
 TEST_F(Restart, TheFirstInstructionAfterARestartFindsTheCountersCleared) {
   for (const bool frames : {false, true}) {
     SCOPED_TRACE(frames ? "frame run" : "machine steps");
-    if (frames) {
-      TearDown();
-      machine = std::make_unique<Machine>();
-      create();
-    }
+    if (frames) fresh_machine();
     load_sub_program();
     release_sub();
     first_seen.clear();
